The news window tests only meet a server that sends its reply in one write, sends none, or refuses the connection. `httpGet` also promises to give up on a server that trickles bytes, to follow five redirects at most, and to run nothing once its context is gone, but the news tests check none of this. Please cover a page that arrives byte by byte, one that drips past the time limit, chained and endless redirects, and a window freed while its page is arriving. The existing fetch tests should also check which paths were requested. Existing checks must stay as strict.

The `HttpServer` in this test has two behaviours once a request header is complete. A path in `silent` is recorded and left hanging. Any other path gets its whole raw reply in one `s->write`, followed at once by `s->disconnectFromHost`. On loopback, a client therefore sees either nothing or, for practical purposes, a finished reply.

The contract of `httpGet` is richer than that. It promises that the time limit covers the whole exchange, a server trickling bytes included, that at most five redirects are followed, and that nothing runs when the context goes first. The news window depends on all three, because it has to appear with a complete page or be discarded unseen. A client that restarted its timer on each received byte would still pass the `/quiet` case, since that path never sends a byte.

The root of the gap is the server, so I start there. I add a pace per path, made of a number of bytes and a pause in milliseconds. A path without a pace keeps the single write and the immediate disconnect, so the replies of the existing tests do not change. I prefer this to a second server class, because reading the request, recording the path and falling back to the 404 page are the same work in both cases.

The paced reply must not block. Server and window share one thread and one event loop, so sleeping between writes would stop the client's handlers and its timers as well. I send one piece, then arm `QTimer::singleShot` with the socket as context and continue from the new offset. If the socket is destroyed, the pending shot goes with it. If the client has hung up, the state check at the top of the function stops the sending instead of writing to a closed socket.

The server also needs to say when a reply has been written out completely. I keep a `sent` list beside `requested`, and a path enters it only after its last piece. This lets a test prove that the client gave up before the end of the page without measuring elapsed time, which would be fragile on a loaded machine.

For the trickling case, I want the dangerous variant, where the useful part of the page has already arrived. The reply is the usual `kPage` followed by 20000 blanks, sent 50 bytes every 20 ms. That takes more than 400 pieces, so about eight seconds. With a limit of 500 ms, the client can receive roughly 25 pieces, or 1250 bytes. This should be enough for the header and the items, because `kPage` is probably only a few hundred bytes long.

In that case the right result is `newsDone(false)`, a window that is not visible, an empty `sent`, and a window that is deleted afterwards. A timeout that measures only inactivity would keep waiting, since a piece arrives every 20 ms, and would report success after about eight seconds. The test waits up to 15 seconds for the signal, so it would still see that wrong success and fail on `ok` instead of merely timing out.

The opposite case matters just as much: a fragmented page that arrives in time must be shown whole. I send it one byte at a time with a zero pause. Each Cyrillic or Kazakh letter takes two bytes in UTF-8, so the server writes every such letter in two pieces. Checking the block count and the exact text of the first heading, the second heading and the last body catches both a page parsed too early and a page decoded piece by piece.

Redirects need two checks. Today `/moved` leads to `/vornexdoc.html` in one hop, and the table only looks at whether the window is shown. I add `/moved-twice`, which points to `/moved`, so two hops must work. For that input the server should record `/moved-twice`, `/moved` and `/vornexdoc.html`, in that order. At present neither the path nor the order of requests is compared in that loop.

An endless redirect gets its own test, because its expectation is a range and not a fixed list. `/loop` redirects to itself. Following five redirects at most allows six requests, counting the first, so I require more than one and no more than six. I leave the default limit of 10000 ms in place there. A client without a hop limit would then send far more than six requests on loopback before its time ran out, and the count would expose it.

The table of addresses gains the expected request list for each row. The missing page gives one request, the address where nobody listens gives none, and `/quiet` gives one even though it is never answered. I clear `requested` at the start of each round, so that rows do not depend on each other. The same comparison fits the ordinary page, which should cost one request, and the start-up test, where the two windows that are opened should cost one request each.

The last case is a window destroyed in the middle of a transfer. Here I construct `TFrmNews` directly and call `GetNews`, because the scope of a local object gives exact control over its lifetime. The test waits until the server has seen the request, lets the window go, and then keeps the event loop running for 700 ms, which is longer than the 500 ms limit. A late answer or timeout that still touched the window would have its chance to run in that time. The result must remain unreported and no message box may have appeared.

Several tests now observe `newsDone` in the same way, so I move the three local flags and the lambda of the existing loop into the fixture. The flags keep their meaning, including visibility taken at the moment the signal arrives, and the loop keeps its check that the signal has not fired when the call returns. The outcome object must outlive the signal, and it does, because each test declares it in its own scope and waits for the signal or for the window to go.

I deliberately leave out a reply cut off before its `Content-Length`. `HttpAnswer` has a `whole` flag for that, but how the window uses it still has to be checked, and I do not want a test to settle a policy by guesswork. The expectations I do add rest on what the declarations of `httpGet` and `actNewsExecute` promise. The added running time is small: about half a second for the trickling case, 700 ms for the destroyed window, and little for the rest.

@@ -6,7 +6,10 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/uiservice.h"
 #include "info/frmnews.h"
@@ -17,13 +20,21 @@
 namespace {
 
 // Answers each request with the canned response of its path; silent paths are
-// accepted and never answered. Keeps the requested paths.
+// accepted and never answered, paced paths are answered piece by piece. Keeps
+// the requested paths and those whose reply was written to its end.
 class HttpServer {
 public:
     // responses maps a path to a whole raw reply. requested records every path seen, including
     // silent and unknown ones.
     std::map<QByteArray, QByteArray> responses;
     std::vector<QByteArray> silent, requested;
+    // A paced path gets its reply in pieces of so many bytes, with a pause of ms between them.
+    struct Pace {
+        int bytes, ms;
+    };
+    std::map<QByteArray, Pace> paced;
+    // The paths whose reply was written out whole. A client that hangs up early keeps its path out.
+    std::vector<QByteArray> sent;
     // Port 0 lets the system pick a free port; url() reads it back.
     HttpServer() {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
@@ -61,8 +72,28 @@
         auto it = responses.find(path);
         // An unknown path gets a 404 whose page still has an item, so the client must reject the
         // reply by its status, not by its content.
-        s->write(it != responses.end() ? it->second : reply(404, "<h3><a>Not found</a></h3><p>x</p>"));
+        const QByteArray raw = it != responses.end() ? it->second : reply(404, "<h3><a>Not found</a></h3><p>x</p>");
+        if (auto p = paced.find(path); p != paced.end()) {
+            sendPieces(s, path, raw, p->second, 0);
+            return;
+        }
+        s->write(raw);
+        sent.push_back(path);
         s->disconnectFromHost();
+    }
+    // Writes the piece of raw at offset at and leaves the rest to a timer, so the client, which
+    // lives in the same event loop, runs in between. The timer ends with the socket.
+    void sendPieces(QTcpSocket* s, const QByteArray& path, const QByteArray& raw, Pace pace, int at) {
+        if (s->state() != QAbstractSocket::ConnectedState) return;  // the client hung up
+        s->write(raw.mid(at, pace.bytes));
+        s->flush();
+        const int next = at + pace.bytes;
+        if (next >= raw.size()) {
+            sent.push_back(path);
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(pace.ms, s, [this, s, path, raw, pace, next] { sendPieces(s, path, raw, pace, next); });
     }
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> pending_;
@@ -80,6 +111,24 @@
     ScriptedUi ui_;
     UiScope scope_{ui_};
     HttpServer srv;
+
+    // What newsDone reported, and whether the window was shown at that moment.
+    struct Outcome {
+        bool done = false, ok = false, visible = false;
+    };
+    // seen must outlive the window or the wait for its signal.
+    static void watch(TFrmNews* w, Outcome& seen) {
+        QObject::connect(w, &TFrmNews::newsDone, [&seen, w](bool r) {
+            seen.done = true;
+            seen.ok = r;
+            seen.visible = w->isVisible();
+        });
+    }
+    // The items come within the first pieces, but the blanks after them take about eight seconds.
+    void serveSlowly(const char* path) {
+        srv.responses[path] = HttpServer::reply(200, kPage + QByteArray(20000, ' '));
+        srv.paced[path] = {50, 20};
+    }
 };
 
 }  // namespace
@@ -94,6 +143,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w && w->isVisible(), 15000);
     EXPECT_TRUE(w->FResult);
     EXPECT_FALSE(w->isModal());
+    EXPECT_EQ(srv.requested, (std::vector<QByteArray>{"/vornexdoc.html"}));  // one page, one request
 
     QTextDocument* d = w->RchEdt->document();
     // Four blocks: two headings and two bodies. The item after the menu marker is not among them.
@@ -146,33 +196,34 @@
 TEST_F(News, NoWindowWhenThePageDoesNotCome) {
     srv.responses["/moved"] = HttpServer::reply(301, {}, "Location: /vornexdoc.html\r\n");
     srv.responses["/vornexdoc.html"] = HttpServer::reply(200, kPage);
+    srv.responses["/moved-twice"] = HttpServer::reply(301, {}, "Location: /moved\r\n");
     srv.silent.push_back("/quiet");
+    // paths: what the server must have been asked for, in order.
     const struct {
         std::string url;
         bool shown;
+        std::vector<QByteArray> paths;
     } cases[] = {
-        {srv.url("/missing.html"), false},             // 404: even a page with items is not news
-        {"http://127.0.0.1:1/vornexdoc.html", false},  // nobody listens
-        {srv.url("/quiet"), false},                    // answers never: given up
-        {srv.url("/moved"), true},                     // a redirect is followed
+        {srv.url("/missing.html"), false, {"/missing.html"}},   // 404: even a page with items is not news
+        {"http://127.0.0.1:1/vornexdoc.html", false, {}},       // nobody listens
+        {srv.url("/quiet"), false, {"/quiet"}},                 // answers never: given up
+        {srv.url("/moved"), true, {"/moved", "/vornexdoc.html"}},  // a redirect is followed
+        {srv.url("/moved-twice"), true, {"/moved-twice", "/moved", "/vornexdoc.html"}},  // and so is a chain
     };
     for (const auto& c : cases) {
+        srv.requested.clear();
         // The handler is connected after the call returns; this works only because the fetch has
         // not finished by then, which the check below confirms.
         QPointer<TFrmNews> w = info::actNewsExecute(nullptr, false, true, c.url, 500);
         ASSERT_TRUE(w) << c.url;
-        bool done = false, ok = false, visibleAtEnd = false;
-        // visibleAtEnd records whether the window was shown at the moment the result was reported.
-        QObject::connect(w, &TFrmNews::newsDone, [&, w](bool r) {
-            done = true;
-            ok = r;
-            visibleAtEnd = w->isVisible();
-        });
+        Outcome seen;
+        watch(w, seen);
         // The call came back at once: the fetch runs while the window waits.
-        EXPECT_FALSE(done) << c.url;
-        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
-        EXPECT_EQ(ok, c.shown) << c.url;
-        EXPECT_EQ(visibleAtEnd, c.shown) << c.url;
+        EXPECT_FALSE(seen.done) << c.url;
+        QTRY_VERIFY_WITH_TIMEOUT(seen.done, 15000);
+        EXPECT_EQ(seen.ok, c.shown) << c.url;
+        EXPECT_EQ(seen.visible, c.shown) << c.url;
+        EXPECT_EQ(srv.requested, c.paths) << c.url;
         if (c.shown) {
             QTRY_VERIFY(w && w->isVisible());
             w->close();
@@ -181,6 +232,69 @@
         // by itself after a failure.
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 5000);  // shown or not, it is gone in the end
     }
+}
+
+// The reply is written one byte at a time, so every two-byte letter is cut in half. The page must
+// still be read only when whole, with its letters intact.
+TEST_F(News, APageSentByteByByteIsShownWhole) {
+    srv.responses["/vornexdoc.html"] = HttpServer::reply(200, kPage);
+    srv.paced["/vornexdoc.html"] = {1, 0};
+    QPointer<TFrmNews> w = info::actNewsExecute(nullptr, false, false, srv.url("/vornexdoc.html"));
+    ASSERT_TRUE(w);
+    QTRY_VERIFY_WITH_TIMEOUT(w && w->isVisible(), 15000);
+    EXPECT_EQ(srv.sent, (std::vector<QByteArray>{"/vornexdoc.html"}));
+    QTextDocument* d = w->RchEdt->document();
+    ASSERT_EQ(d->blockCount(), 4);
+    EXPECT_EQ(d->firstBlock().text(), QString::fromUtf8("Версия 0.7.3"));
+    EXPECT_EQ(d->findBlockByNumber(2).text(), QString::fromUtf8("Жаңа үлгілер"));
+    EXPECT_EQ(d->lastBlock().text(), QString::fromUtf8("Шарттар қосылды."));
+    w->close();
+    QTRY_VERIFY(w.isNull());
+}
+
+// The time limit bounds the whole exchange, not the pause between bytes: a page that keeps
+// dripping is given up, even with its items already here.
+TEST_F(News, ATricklingPageIsGivenUp) {
+    serveSlowly("/vornexdoc.html");
+    QPointer<TFrmNews> w = info::actNewsExecute(nullptr, false, false, srv.url("/vornexdoc.html"), 500);
+    ASSERT_TRUE(w);
+    Outcome seen;
+    watch(w, seen);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.done, 15000);
+    EXPECT_FALSE(seen.ok);
+    EXPECT_FALSE(seen.visible);
+    EXPECT_TRUE(srv.sent.empty());  // the server was still writing
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 5000);
+}
+
+// A page that redirects to itself is left after five redirects at most.
+TEST_F(News, EndlessRedirectsAreGivenUp) {
+    srv.responses["/loop"] = HttpServer::reply(301, {}, "Location: /loop\r\n");
+    QPointer<TFrmNews> w = info::actNewsExecute(nullptr, false, false, srv.url("/loop"));
+    ASSERT_TRUE(w);
+    Outcome seen;
+    watch(w, seen);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.done, 15000);
+    EXPECT_FALSE(seen.ok);
+    EXPECT_FALSE(seen.visible);
+    EXPECT_GT(srv.requested.size(), 1u);
+    EXPECT_LE(srv.requested.size(), 6u);  // the first request and five redirects
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 5000);
+}
+
+// Neither the rest of the page nor the time limit may reach a window that is already gone.
+TEST_F(News, AWindowFreedWhileThePageArrivesReportsNothing) {
+    serveSlowly("/vornexdoc.html");
+    Outcome seen;
+    {
+        TFrmNews w(nullptr, srv.url("/vornexdoc.html"), 500);
+        watch(&w, seen);
+        w.GetNews();
+        QTRY_VERIFY(!srv.requested.empty());
+    }
+    QTest::qWait(700);  // past the time limit
+    EXPECT_FALSE(seen.done);
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // At start with the setting off, nothing is created and no request is sent even after one pass of
@@ -199,6 +313,8 @@
         w->close();
         QTRY_VERIFY(w.isNull());
     }
+    // One request for each window that was opened.
+    EXPECT_EQ(srv.requested, (std::vector<QByteArray>{"/vornexdoc.html", "/vornexdoc.html"}));
 }
 
 // The base address gives the same page address with or without a trailing slash, with no doubled
